The controller tests only look at the product a job was started for. No test shows that a failed update keeps the version and files already installed, or that uninstalling a product with several items removes them all and spares a product installed beside it. A mistake there would cost users working plug-ins, and the tests would still pass. Please cover failed installs, uninstall and reveal with more than one product installed, checking the registry, the files on disk and the job messages. The uninstall result should also hold after the controller is created again.

The queued install test ends by reading the job of the product it installed: not running, empty status, progress 0.0 and a message that is not empty. That settles what the user is told about the failure. It does not settle what the failure leaves behind. If an install wrote its record before the request failed, the job would look exactly the same, and these checks would still pass.

The reveal test has a similar limit. Its registry holds one record whose first path exists, plus a "gone" record with a missing path and an "empty" record with no paths. The last check expects `revealed` to hold exactly `first`. With only one item that can be revealed, a lookup that ignored the id and found the only existing item would fail on the earlier ids, but a lookup that kept an earlier answer would pass.

The common cause is that these tests have only one real installed product at a time. To see damage to a neighbour, a test needs at least two records with real items, and those items need content that can be compared afterwards. A failed update also needs a product that is installed at an older version before the job starts, which the queued install test does not set up.

The registry has to be written as JSON text, because `writeRegistry` takes a string. Writing two or three records with real paths by hand means a lot of escaped quotes, and the paths must go through `juce::JSON::toString` so that a backslash or a quote in them stays valid. I therefore want one small function, `recordOf`, that turns an id, a version and a list of files into one member of the registry object.

Building the object with `juce::DynamicObject` would also work, but the file already writes its registries as text, and the malformed or unusual records are easiest to read that way. I keep the reveal test's "gone" and "empty" records as literals for the same reason: they describe paths that no real item stands behind. Only the additional record, which points to a real item, comes from `recordOf`.

As an example, `recordOf ("synth", "1.0", { item })` with an item at `/box/Synth.vst3` gives `"synth": {"version": "1.0", "paths": ["/box/Synth.vst3"]}`. With two files, the paths are joined by a comma and a space inside the same brackets. The caller adds the outer braces and the comma between records, so the function serves both a whole registry and the tail of a literal one.

The items come from a fixture helper, `placeItem`, which creates a folder under `folders.vst3Folder` with a file named `binary` inside and writes the item's own name into that file. A distinct text per item matters: checking only `exists()` would miss an item that was emptied or replaced by another one. The companion `contentOf` reads that text back and gives an empty string when the file is gone, so one comparison covers both kinds of loss.

`placeItem` returns the folder, so it cannot use the ASSERT macros, which need a function returning void. EXPECT still records a failed setup and makes the test fail, although the test body goes on. `writeRegistry` behaves much the same from the caller's side, since a failed ASSERT there leaves the helper only, so the fixture stays consistent in this respect.

For failed installs I use a table with two cases against a registry holding `synth` at 1.0 and `synth-lite` at 2.0. Installing `synth` at 1.1 must end with a message and leave the recorded version at "1.0". Installing the unrecorded `absent` must also end with a message and leave its version empty. After each case, both bundles must still contain their own names, and `synth-lite` must still be at "2.0" with an empty message. The ids share a beginning on purpose, so a lookup by prefix would be caught.

These failures need no special transport. A controller from `makeController()` gets no server in the tests, and the queued install test already relies on the descriptor request failing. I check only that the message is not empty, because its exact wording is not what this test is about. The new test waits for `getBusyCount()` to reach zero before it reads anything, so it does not depend on when a task starts.

The uninstall test records two items for `synth` and one for `synth-lite`. Removing `synth` must end with an empty message, take both `Synth.vst3` and `SynthFx.vst3` away, and leave `SynthLite.vst3` with its content. Two items are enough to tell a full removal from one that stops after the first. The installer's stated contract is that it removes what the product's record lists and drops the record, so these expectations follow directly from it.

I run the record checks twice, the second time on a new controller. The installer keeps the registry it last read in memory, so a single controller might answer correctly even if the file on disk were wrong. I destroy the first controller before creating the second, because that is the restart a user goes through, and two live controllers would be a different scenario. Both times `synth` must have no version and `synth-lite` must still be at "2.0".

In the reveal test, the current lines end with `revealed` equal to one entry, `first`. I leave that check where it is and then ask for `other`, after which the list must be `first` followed by `other`. The loop over "gone", "empty" and "absent" becomes a little stronger too: with another real item recorded, those ids must still reveal nothing. The uninstall test does the same after its restart, where asking for `synth` adds nothing and asking for `synth-lite` adds its bundle.

The queued install test gets two more checks, since it starts without writing a registry, which the table does not cover: the failed product has no installed version, and an unrelated id still has an empty message. I leave out a record whose item has already been deleted by hand, because how uninstall reports that still has to be checked. The introductory comment should also say that outcomes are read for a neighbouring product, since that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * no server behind it. Tests that need installed products write the registry file first and create
  * the controller afterwards. Installs and uninstalls run as pool tasks, so a test either fills the
  * pool to freeze a job in its queued state or runs the message loop until getBusyCount() is zero.
- * Outcomes are then read from getJob(), the registry state and the files on disk.
+ * Outcomes are then read from getJob(), the registry state and the files on disk, for the product the
+ * job was for and, where a second one is installed beside it, for that one too: a job must leave it
+ * as it was.
  */
 #include "controller/Controller.h"
 #include "support/MessageLoop.h"
@@ -33,6 +35,17 @@
     p.availableHere = availableHere;
     return p;
 }
+
+// One member of the registry's object: a product, its version and the items its install placed. The
+// caller adds the braces around the members and the commas between them.
+juce::String recordOf (const juce::String& id, const juce::String& version, const juce::Array<juce::File>& items)
+{
+    juce::StringArray paths;
+    for (const auto& item : items)
+        paths.add (juce::JSON::toString (item.getFullPathName()));
+
+    return "\"" + id + "\": {\"version\": \"" + version + "\", \"paths\": [" + paths.joinIntoString (", ") + "]}";
+}
 } // namespace
 
 // The members depend on their order: disk needs the sandbox from the base class, and folders is
@@ -59,6 +72,23 @@
         // calling test, which goes on with the failure recorded.
         ASSERT_TRUE (folders.registryFile.create());
         ASSERT_TRUE (folders.registryFile.replaceWithText (json));
+    }
+
+    /** Puts a bundle into the VST3 folder; the file inside holds the bundle's own name. */
+    juce::File placeItem (const juce::String& name)
+    {
+        const auto item = folders.vst3Folder.getChildFile (name);
+        const auto binary = item.getChildFile ("binary");
+        // EXPECT, because an ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE (binary.create());
+        EXPECT_TRUE (binary.replaceWithText (name));
+        return item;
+    }
+
+    /** What placeItem() wrote into the bundle; empty once the bundle is gone. */
+    static juce::String contentOf (const juce::File& item)
+    {
+        return item.getChildFile ("binary").loadFileAsString();
     }
 
     /** Occupies the three pool threads until the returned flag is raised. */
@@ -123,6 +153,9 @@
     EXPECT_EQ (job.status, "");
     EXPECT_EQ (job.progress, 0.0);
     EXPECT_NE (job.message, "") << "no server here: the descriptor request fails";
+    // This test starts without a registry file, and the failure must not leave a record in one.
+    EXPECT_EQ (controller->getInstalledVersion (product.id), "");
+    EXPECT_EQ (controller->getJob ("other").message, "") << "the outcome belongs to one product";
 }
 
 TEST_F (ControllerInstallTest, InstallStateAndVersionComeFromTheRegistry)
@@ -162,10 +195,12 @@
 {
     const auto first = folders.vst3Folder.getChildFile ("Vardune.vst3");
     ASSERT_TRUE (first.createDirectory());
+    const auto other = placeItem ("Other.vst3");
     writeRegistry ("{\"vardune\": {\"version\": \"1\", \"paths\": [" + juce::JSON::toString (first.getFullPathName())
                    + ", \"/nowhere/second\"]},"
                    " \"gone\": {\"version\": \"1\", \"paths\": [\"/nowhere/Gone.vst3\"]},"
-                   " \"empty\": {\"version\": \"1\", \"paths\": []}}");
+                   " \"empty\": {\"version\": \"1\", \"paths\": []}, "
+                   + recordOf ("other", "1", { other }) + "}");
     auto controller = makeController();
 
     // The three ids cover a first path that does not exist, an empty path list and no record at
@@ -180,6 +215,75 @@
     controller->showInFolder ("vardune");
     // One entry is expected: the record's second path is not revealed.
     EXPECT_EQ (revealed, juce::Array<juce::File> (first));
+
+    // A second installed product reveals its own item, not the one asked for before it.
+    controller->showInFolder ("other");
+    const juce::Array<juce::File> both { first, other };
+    EXPECT_EQ (revealed, both);
+}
+
+// A failed install must cost the user nothing that worked before it.
+TEST_F (ControllerInstallTest, FailedInstallLeavesTheInstalledProductsAsTheyWere)
+{
+    const auto item = placeItem ("Synth.vst3");
+    const auto neighbour = placeItem ("SynthLite.vst3");
+    writeRegistry ("{" + recordOf ("synth", "1.0", { item }) + ", "
+                   + recordOf ("synth-lite", "2.0", { neighbour }) + "}");
+    auto controller = makeController();
+
+    struct Case { const char* name; Product product; const char* versionAfter; };
+    const Case cases[] = {
+        { "update", productWith ("synth", "1.1"), "1.0" },
+        { "first install", productWith ("absent", "1.0"), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        controller->install (c.product);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return controller->getBusyCount() == 0; }));
+        EXPECT_NE (controller->getJob (c.product.id).message, "");
+        EXPECT_EQ (controller->getInstalledVersion (c.product.id), c.versionAfter);
+        EXPECT_EQ (contentOf (item), "Synth.vst3");
+
+        EXPECT_EQ (controller->getJob ("synth-lite").message, "");
+        EXPECT_EQ (controller->getInstalledVersion ("synth-lite"), "2.0");
+        EXPECT_EQ (contentOf (neighbour), "SynthLite.vst3");
+    }
+}
+
+TEST_F (ControllerInstallTest, UninstallRemovesAllItemsOfItsProductAndSparesTheNeighbour)
+{
+    const auto item = placeItem ("Synth.vst3");
+    const auto secondItem = placeItem ("SynthFx.vst3");
+    const auto neighbour = placeItem ("SynthLite.vst3");
+    writeRegistry ("{" + recordOf ("synth", "1.0", { item, secondItem }) + ", "
+                   + recordOf ("synth-lite", "2.0", { neighbour }) + "}");
+    auto controller = makeController();
+
+    controller->uninstall (productWith ("synth", "1.0"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return controller->getBusyCount() == 0; }));
+    EXPECT_EQ (controller->getJob ("synth").message, "");
+    EXPECT_FALSE (item.exists());
+    EXPECT_FALSE (secondItem.exists());
+
+    const auto checkWhatIsLeft = [&]
+    {
+        EXPECT_EQ (controller->getInstalledVersion ("synth"), "");
+        EXPECT_EQ (controller->getInstalledVersion ("synth-lite"), "2.0");
+        EXPECT_EQ (contentOf (neighbour), "SynthLite.vst3");
+    };
+    checkWhatIsLeft();
+
+    // A new controller knows only what is on disk. The old one goes first, as in a real restart.
+    controller.reset();
+    controller = makeController();
+    checkWhatIsLeft();
+
+    controller->showInFolder ("synth");
+    EXPECT_TRUE (revealed.isEmpty());
+    controller->showInFolder ("synth-lite");
+    EXPECT_EQ (revealed, juce::Array<juce::File> (neighbour));
 }
 
 TEST_F (ControllerInstallTest, UninstallEndsWithItsOutcomeAndInstallClearsIt)
